register_status_reports binds status reads by name from several separate groups. If the same name is entered twice, whether in one group or in two, the later binding silently replaces the earlier one and the function can still return 0. A copied line whose name was not adjusted therefore sends a row to the wrong read and may leave the intended row unbound.

Please make a repeated read name in this registration stop the build, across all the groups, including the clock identity read. The reads bound today, their order and the return values must stay as they are.

The function binds reads in four groups, and each binding goes by name alone. For the clock identity read and the node management reads, the only failure it looks for is a return of 0 from register_param_getter, which means that no row has the name. That catches a misspelled name, but it does not catch a name that is used twice.

A repeated name passes because register_param_getter returns the number of rows it bound, and it binds the function to those rows again on the second call. Both calls return a non-zero count, so result is not set to -1 by either of them. The row keeps whichever function came last, and nothing records that an earlier one was replaced.

The node table shows how easily this happens, because its entries differ only in a name suffix and a number. Suppose the last entry is copied from the one above it and reads "istate_read_ptp_node_null_mgmt" with 0x201A. Under the present lines that name is bound first with 0x0000 and then with 0x201A, and both calls succeed. A GET on the null management row then asks the node for the acceptable master table. The row that names "istate_read_ptp_node_acc_master" has no binding from this function, so it answers -2, not supported. If all other names are found, the function still returns 0. With the new lines the same table makes the static_assert false, and the file does not compile.

The mistake can also cross groups. If an entry of kWithReports carried the name "clock_id_from_mac", its function would be bound first and the clock identity binding further down would replace it. The return value would again show nothing. A check inside one table would miss this case, so the check has to take the tables of all four groups together.

I could detect the repetition at run time, by remembering the names already bound and setting result to -1 on a second use. That is a weaker answer, because the daemon's main casts the result to void and would start as before. The tests assert a result of 0 and would notice, but only when they are run. The names are string literals and the tables are fixed, so everything the check needs is known to the compiler. A build-time check costs nothing at start-up and cannot be ignored by a caller.

The check itself is small. count_name counts the entries of one table that carry a given name. names_unique_in goes through one table and requires that the sum of these counts over all tables is exactly 1 for each of its names. The expected sum is 1 and not 0, because each name meets itself once. names_unique applies this to each table in turn. The comparison uses std::string_view, since comparing the const char* members directly would compare addresses and not text. The helpers are templates over the entry type, because the groups have different entry structures that share only the name member.

For this to work, every table must be readable in a constant expression. kWithReports is only const today, so it becomes constexpr, which is possible because its entries are string literals and function addresses. I leave it as an automatic variable and do not make it static, so its lifetime does not change. kNodeReads is constexpr already. kPlain must be usable in the same way, and the static_assert would not compile if it were not.

The clock identity read is the odd one, because its name stands directly in the call and not in a table. I could pass that literal to the check separately, but then the same text would stand in two places and could drift apart. A one-entry table kWithNet with its own loop gives it the same form as the other groups, and the name stays in one place. Its function type takes a NetIoctl pointer as the second argument, which is the type of the net member. The lambda captures the function pointer by value, because the table is gone by the time the getter runs.

The one property I must keep in that rewrite is when reports.net is read. The present lambda captures reports by reference and reads the member at each call, so the interface object may be set or exchanged after registration. The new lambda does the same, and the comment that explains it moves inside the loop. Copying b.fn is safe, whereas copying reports.net into the lambda would fix the pointer at registration. The position between the second group and the node reads also stays, so the binding order is unchanged.

One limit is that the static_assert message says that a name is repeated, but not which one. Naming it would need more template machinery than the check deserves. Whoever breaks the build has normally just touched one of these tables, so the repeated line should be quick to find. A name that is in no row is a different mistake, because it depends on the descriptor table, and it still leads to -1 at run time.

For tests, the existing assertions that register_status_reports returns 0 should continue to hold, since the same names are bound to the same functions in the same order. A useful additional case sets reports.net after registration, runs the clock identity getter and checks that it uses the new object, because that is the behaviour the rewritten binding could most easily lose. The uniqueness rule needs no runtime test, as every build of this file evaluates it. Giving one entry its neighbour's name for a moment is enough to see the build stop.

@@ -5,14 +5,54 @@
  * that object, or a fixed PTP management id. Small lambdas bring the last three groups to the
  * common getter shape of three indexes and an output buffer. They hold db and reports by
  * reference, so both must outlive the last getter call.
+ *
+ * A name may stand only once in all the groups together: a second binding would silently replace
+ * the first one. The build checks this, so each group keeps its names in a constexpr table.
  */
 #include "paramdb/status_reports.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "paramdb/callbacks.h"
 #include "paramdb/db_bindings.h"
 #include "paramdb/status_reads.h"
 
 namespace paramdb {
+
+namespace {
+
+// The number of entries of table that carry name. The binding types of the groups differ, but each
+// has a member called name.
+template <typename Binding, std::size_t N>
+constexpr std::size_t count_name(const Binding (&table)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Binding& b : table) {
+    if (name == b.name) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when each name of table occurs once in the tables of all; table must be one of them.
+template <typename Binding, std::size_t N, typename... Tables>
+constexpr bool names_unique_in(const Binding (&table)[N], const Tables&... all) {
+  for (const Binding& b : table) {
+    if ((count_name(all, b.name) + ...) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no name occurs twice, neither within one table nor in two of them.
+template <typename... Tables>
+constexpr bool names_unique(const Tables&... tables) {
+  return (names_unique_in(tables, tables...) && ...);
+}
+
+}  // namespace
 
 int register_status_reports(Database& db, StatusReports& reports) {
   // Reads that need nothing but the database.
@@ -46,7 +86,7 @@
     const char* name;
     ReportsFn fn;
   };
-  const ReportsBinding kWithReports[] = {
+  constexpr ReportsBinding kWithReports[] = {
       {"istate_read_ptp_config", istate_read_ptp_config},
       {"istate_read_ptp_status", istate_read_ptp_status},
       {"istate_read_ntp_status", istate_read_ntp_status},
@@ -75,13 +115,25 @@
       result = -1;
     }
   }
-  // reports.net is looked up at each call and not at registration, so it may be set or exchanged
-  // after this function has run.
-  if (register_param_getter(db, "clock_id_from_mac",
-                            [&db, &reports](std::uint16_t i1, std::uint16_t i2, std::uint16_t i3, char* out) {
-                              return clock_id_from_mac(db, reports.net, i1, i2, i3, out);
-                            }) == 0) {
-    result = -1;
+  // Reads that take the net member of the StatusReports object.
+  using NetFn = int (*)(Database&, NetIoctl*, std::uint16_t, std::uint16_t, std::uint16_t, char*);
+  struct NetBinding {
+    const char* name;
+    NetFn fn;
+  };
+  constexpr NetBinding kWithNet[] = {
+      {"clock_id_from_mac", clock_id_from_mac},
+  };
+  for (const NetBinding& b : kWithNet) {
+    const NetFn fn = b.fn;
+    // reports.net is looked up at each call and not at registration, so it may be set or exchanged
+    // after this function has run.
+    if (register_param_getter(db, b.name,
+                              [&db, &reports, fn](std::uint16_t i1, std::uint16_t i2, std::uint16_t i3, char* out) {
+                                return fn(db, reports.net, i1, i2, i3, out);
+                              }) == 0) {
+      result = -1;
+    }
   }
   // The node management reads: one PTP management id each.
   struct NodeBinding {
@@ -94,6 +146,9 @@
       {"istate_read_ptp_node_null_mgmt", 0x0000},   // NULL_MANAGEMENT
       {"istate_read_ptp_node_acc_master", 0x201A},  // ACCEPTABLE_MASTER_TABLE
   };
+  // A repeated name would bind without an error and leave its row with the later function.
+  static_assert(names_unique(kPlain, kWithReports, kWithNet, kNodeReads),
+                "a status read name stands more than once in the binding tables");
   for (const NodeBinding& b : kNodeReads) {
     const std::uint16_t id = b.management_id;
     // One shared function serves the four names; the captured id tells them apart. The third index
